The differential thermocouple tests check readings for types K, T and J only. Types R, S, B, E and N are never constructed, and the custom type is tried with fallback codes 14, 15 and 16 alone. If one of these types were bound to the wrong ITS-90 tables, or one fallback code chose the wrong type, no test would fail. Please cover all eight standard types: readings against a fixed temperature and a probe, behaviour above and below the type's range, and the fallback that each code selects, including codes that belong to no type.

The differential family has eight standard types. They share one base class and differ only in the `Its90::Type` they are bound to. The risk that belongs to a single type is therefore the binding: the wrong table, the wrong emf unit, or the wrong fallback code. That is the part the present tests leave mostly alone, because the inputs they build are nearly always `CDifferentialThermocoupleK`, with a few of type T and J.

The sentinel checks show the gap well. One input `j` must answer 50000.0, and one input `t` fed -7.0 mV must have no reading. So J is checked above its range and T below it, and neither is checked there on the other side. If the limits of R or N were wired wrongly, these lines would still pass.

The custom type has the same problem one level down. `FallbackSentinelStaysTheSentinel` builds its input with code 16, and `WithoutCoefficientsAndItsCopy` uses 14. `CDifferentialThermocoupleI` documents codes 15 to 21 as one type each and T for any other code. A mapping that exchanged, say, 17 and 18 would go unnoticed.

I want one table in the test file that pairs each implementation code with its `Its90::Type` and with a way to construct the matching input class. Every new check then loops over that table. The alternative is to copy the K cases seven times, which is long and makes it easy to forget a type in one of the copies. Typed tests from the framework would also work for the classes, but the fallback checks need the code at run time, so a plain array serves both uses.

The expected values need care. If I compare an input with its own type's `Convert`, the test says that the class forwards the call, but a conversion that is wrong in itself would pass. I prefer to start from a junction temperature I choose, compute the emf with the type's reference function, feed that emf and expect the temperature difference back. This is a round trip from the forward function through the inverse one, and the expected number is obvious from the test.

The present helper does this for K by subtracting two `Its90::ReferenceK` values. For the other types I use `Forward` to get the table for a temperature and `Its90::Polynomial` to evaluate it. I ask for a table separately for the junction and for the reference, because some types have a different one below 0 °C. K has no polynomial and answers null from `Forward`, so the general helper passes K on to `KMillivolts`.

The emf unit is the other trap. The tables of J and K are in mV and those of the remaining types are in µV, which `emfPerVolt` expresses as 1e3 or 1e6. Multiplying by 1000.0 and dividing by `emfPerVolt` gives millivolts for either. I also check that the input reports the same millivolts it was fed, so a table unit that leaked into the stored emf would show up.

The junction temperature has to suit all eight types at once. Type T ends at 400 °C and type B does not tell the temperature below 50 °C, so 350 °C lies inside every range. With references of 0, 25 and 100 °C the expected differences are 350, 325 and 250. These references are at or above 0 °C, so the readings do not depend on how a type treats a cold reference.

The tolerance cannot be the 0.002 that the K check uses. J and K are refined by iteration, while the other types rely on fitted inverse polynomials whose published errors reach a few hundredths of a degree. I use 0.05 °C for all. That is loose enough for the fits and still far tighter than the gap between two types: even R and S, the closest pair, differ by several degrees at this emf.

For probe mode I leave the fixed temperature at 100 °C, the last value of the loop, and attach a probe reading 25 °C. The emf is computed against 25 °C and the expected difference is 325. If the input used the fixed value by mistake, the reading would miss by far more than the tolerance, so this also pins down which reference is in use.

For the range checks I feed 80.0 mV and then -10.0 mV with the reference at 0 °C. The first is above the range of every type, E included, whose range ends near 76 mV. The second is below every range, and again E is the tightest at about -9.8 mV. The reference must stay at 0 °C here: at 25 °C the reference emf would lift type E's total back inside its range, and the input would give an ordinary reading.

As an example, take type J. The present lines only check that a high emf gives 50000.0. With the loop, a J input fed 80.0 mV must give 50000.0, the same input fed -10.0 mV must give not a number and an empty snapshot, and a following emf for 350 °C must read 350 again. The last step matters because a broken thermocouple that is reconnected has to recover on the same input. The existing J and T checks stay as they are.

The fallback gets the same treatment through `CDifferentialThermocoupleI`. With the polynomial limits that the code 16 case uses, both emfs put the junction outside the second polynomial's range, so the result comes from the standard type. Without coefficients, each code from 14 to 21 must turn its own type's emf for 350 °C against 25 °C into 325. Today only code 14 is built that way in the neighbouring case. Codes 0, 13 and 22 belong to none of the eight types and must read a type T emf correctly.

I do not assert what `FallbackTypeGet` answers for those three foreign codes, since its contract does not say whether the code is kept as given. For the eight real codes I do, because the getter is documented alongside the fallback. Nothing outside the test file has to change. The opening comment lists what the file covers, so it should mention the standard types and the fallbacks as well.

@@ -1,5 +1,6 @@
 // Differential thermocouples: the difference against a fixed temperature or
-// a probe, the reference operations, snapshots and the custom type.
+// a probe, each standard type, the reference operations, snapshots and the
+// custom type with its fallbacks.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +27,45 @@
 {
     return Its90::ReferenceK(t) - Its90::ReferenceK(reference);
 }
+
+// The same for any standard type, from the type's reference function.
+double Millivolts(const Its90::Type& type, double t, double reference)
+{
+    if (&type == &Its90::K) return KMillivolts(t, reference); // not a polynomial
+    int degree = 0;
+    const double* table = type.Forward(t, degree);
+    const double measuring = Its90::Polynomial(table, degree, t);
+    table = type.Forward(reference, degree);
+    return (measuring - Its90::Polynomial(table, degree, reference)) * 1000.0 / type.emfPerVolt;
+}
+
+template <class Input> std::unique_ptr<Impl::CDifferentialThermocouple> MakeInput()
+{
+    return std::unique_ptr<Impl::CDifferentialThermocouple>(
+        new Input(1, 1, CCalibration(), CCalibration(), 1.0, none, true));
+}
+
+// A standard type: its implementation code, its mathematics and its input.
+struct StandardType {
+    short code;
+    const Its90::Type& type;
+    std::unique_ptr<Impl::CDifferentialThermocouple> (*make)();
+};
+
+const StandardType standardTypes[] = {
+    {14, Its90::T, &MakeInput<Impl::CDifferentialThermocoupleT>},
+    {15, Its90::J, &MakeInput<Impl::CDifferentialThermocoupleJ>},
+    {16, Its90::K, &MakeInput<Impl::CDifferentialThermocoupleK>},
+    {17, Its90::R, &MakeInput<Impl::CDifferentialThermocoupleR>},
+    {18, Its90::S, &MakeInput<Impl::CDifferentialThermocoupleS>},
+    {19, Its90::B, &MakeInput<Impl::CDifferentialThermocoupleB>},
+    {20, Its90::E, &MakeInput<Impl::CDifferentialThermocoupleE>},
+    {21, Its90::N, &MakeInput<Impl::CDifferentialThermocoupleN>},
+};
+
+// What the inverse polynomials of every type keep to, in °C; two types are
+// much further apart at the same emf.
+constexpr double TypeTolerance = 0.05;
 
 TEST(ThermocoupleDifferential, FixedReferenceOperations)
 {
@@ -93,6 +133,28 @@
     EXPECT_NEAR(input.Get(Unit::Celsius).first, 0.0, 0.002);
 }
 
+// A junction at 350 °C, inside the range of all the types.
+TEST(ThermocoupleDifferential, EachStandardType)
+{
+    for (const StandardType& standard : standardTypes) {
+        SCOPED_TRACE(standard.type.letter);
+        const auto input = standard.make();
+        for (double reference : {0.0, 25.0, 100.0}) {
+            SCOPED_TRACE(reference);
+            const double millivolts = Millivolts(standard.type, 350.0, reference);
+            input->SetFixedRefTemp(reference, Unit::Celsius);
+            Feed(*input, Unit::Millivolts, millivolts);
+            EXPECT_NEAR(input->Get(Unit::Celsius).first, 350.0 - reference, TypeTolerance);
+            EXPECT_NEAR(input->Get(Unit::Millivolts).first, millivolts, 1e-9);
+        }
+        // The probe's 25 °C, not the fixed 100 °C.
+        input->UseFixedRefTemp(false);
+        input->SetRefProbe(Probe(9, 25.0));
+        Feed(*input, Unit::Millivolts, Millivolts(standard.type, 350.0, 25.0), 2);
+        EXPECT_NEAR(input->Get(Unit::Celsius).first, 325.0, TypeTolerance);
+    }
+}
+
 TEST(ThermocoupleDifferential, DifferenceInEveryUnit)
 {
     // A constant conversion calibration: the difference is 10.
@@ -135,6 +197,18 @@
     Impl::CDifferentialThermocoupleT t(1, 1, CCalibration(), CCalibration(), 1.0, none, true);
     Feed(t, Unit::Millivolts, -7.0);
     EXPECT_TRUE(std::isnan(t.Get(Unit::Celsius).first));
+    // Each type on both sides of its range, and back inside it.
+    for (const StandardType& standard : standardTypes) {
+        SCOPED_TRACE(standard.type.letter);
+        const auto input = standard.make();
+        Feed(*input, Unit::Millivolts, 80.0);
+        EXPECT_EQ(input->Get(Unit::Celsius).first, 50000.0);
+        Feed(*input, Unit::Millivolts, -10.0, 2);
+        EXPECT_TRUE(std::isnan(input->Get(Unit::Celsius).first));
+        EXPECT_TRUE(input->IntrinsicGet().empty());
+        Feed(*input, Unit::Millivolts, Millivolts(standard.type, 350.0, 0.0), 3);
+        EXPECT_NEAR(input->Get(Unit::Celsius).first, 350.0, TypeTolerance);
+    }
 }
 
 TEST(ThermocoupleDifferential, Snapshots)
@@ -246,6 +320,20 @@
     }
 }
 
+// Both emfs put the junction outside the second polynomial's limits.
+TEST(ThermocoupleDifferentialCustom, FallbackSentinelsOfEachType)
+{
+    for (const StandardType& standard : standardTypes) {
+        SCOPED_TRACE(standard.type.letter);
+        Impl::CDifferentialThermocoupleI input(1, 1, CCalibration(), CCalibration(), 1.0, none, true,
+                                               Linear(-50.0, 100.0, -50.0, 500.0), standard.code);
+        Feed(input, Unit::Millivolts, 80.0);
+        EXPECT_EQ(input.Get(Unit::Celsius).first, 50000.0);
+        Feed(input, Unit::Millivolts, -10.0, 2);
+        EXPECT_TRUE(std::isnan(input.Get(Unit::Celsius).first));
+    }
+}
+
 TEST(ThermocoupleDifferentialCustom, FallbackSentinelStaysTheSentinel)
 {
     Impl::CDifferentialThermocoupleI input(1, 1, CCalibration(), CCalibration(), 1.0, none, true,
@@ -267,6 +355,28 @@
     EXPECT_EQ(input.Get(Unit::Celsius).first, 49975.0);
 }
 
+TEST(ThermocoupleDifferentialCustom, FallbackTypeOfEachCode)
+{
+    for (const StandardType& standard : standardTypes) {
+        SCOPED_TRACE(standard.type.letter);
+        Impl::CDifferentialThermocoupleI input(1, 1, CCalibration(), Identity(), 1.0, none, true,
+                                               Orvik::Config::Node::CPolynomial(), standard.code);
+        EXPECT_EQ(input.FallbackTypeGet(), standard.code);
+        input.SetFixedRefTemp(25.0, Unit::Celsius);
+        Feed(input, Unit::Millivolts, Millivolts(standard.type, 350.0, 25.0));
+        EXPECT_NEAR(input.Get(Unit::Celsius).first, 325.0, TypeTolerance);
+    }
+    // A code that is none of theirs gives type T.
+    for (short code : {short{0}, short{13}, short{22}}) {
+        SCOPED_TRACE(code);
+        Impl::CDifferentialThermocoupleI input(1, 1, CCalibration(), Identity(), 1.0, none, true,
+                                               Orvik::Config::Node::CPolynomial(), code);
+        input.SetFixedRefTemp(25.0, Unit::Celsius);
+        Feed(input, Unit::Millivolts, Millivolts(Its90::T, 350.0, 25.0));
+        EXPECT_NEAR(input.Get(Unit::Celsius).first, 325.0, TypeTolerance);
+    }
+}
+
 TEST(ThermocoupleDifferentialCustom, WithoutCoefficientsAndItsCopy)
 {
     Impl::CDifferentialThermocoupleI input(1, 1, CCalibration(), Identity(), 1.0, none, true,
